A Python `Filter` takes `max_width` and `max_height` when it is made. It can then grow, through `reserve()` or when a larger frame is filtered, but nothing on the object says what size it has room for. Someone handling a stream with changing frame sizes cannot tell whether the next frame makes the filter grow in the middle of playback.

Please add read-only `max_width` and `max_height` properties that follow that growth, and a `holds(width, height)` method that answers the question directly. An empty size or a closed `Filter` should give False. Existing calls and the repr should stay as they are.

The Python `Filter` reports its `isa` and its `threads`, but not a property that changes during its life: the frame size its context has room for. The constructor accepts `max_width` and `max_height`, and `reserve` accepts a new size, yet neither value can be read back. Code that receives a `Filter` from elsewhere has no way to learn how it is sized.

The size matters because growth happens silently. `Filter::filter()` grows the context first when a frame is larger than it holds, and that means allocating memory in the middle of a stream. A caller who wants to do that work at a quiet moment has `reserve()`, but has to keep a separate record of sizes to know when calling it is worthwhile. The binding is a better place for that record, since both calls that can cause growth pass through it.

The library does not offer the number. Its public interface has getters for a context's level and thread count, but I know of none for its size, and `Filter` neither stores the size nor exposes its context. The binding therefore has to keep the record itself. It knows everything it needs: the options the context is created with, the arguments of `reserve()`, and the width and height of each frame through `FramePlanes`.

I put the record in a small class, `SizedFilter`, which derives from `Filter` inside the anonymous namespace. Its constructor copies the two sizes from `ContextOptions`. Its `filter()` and `reserve()` call the base class and then note the size. The alternative is to update two integers in the bound lambdas, but those integers would still need an owner with the same lifetime as the Python object, and each lambda would have to remember to update them. With the derived class, the statements inside the lambdas keep their form and only the type of `self` changes.

The type of `self` has to change in every lambda that takes a `Filter&`, including the ones for `__exit__` and `__repr__`. Once `py::class_` registers `SizedFilter`, pybind11 has no registration for `Filter` itself, so a lambda that still asks for `Filter&` would not accept the Python object. The member pointers such as `&Filter::isa` and `&Filter::threads` can stay, because pybind11 adapts a pointer to a base class member to the bound class. The name Python sees is the string "Filter", which does not change.

The rule for growth is a maximum per side. The library describes a context as holding frames up to `max_width` by `max_height`, and reserving as growing it and never shrinking it. From that I take it that each side keeps its largest value. `grownTo()` does exactly this with `std::max`, so filtering a small frame after a large one leaves the record alone.

Take a `Filter` made with `max_width=640` and `max_height=480`. At present, reading `max_width` on it raises AttributeError, and so does calling `holds`. With `SizedFilter`, the properties give 640 and 480, and `holds(1280, 720)` gives False. After a 1280 by 720 frame has been filtered, they give 1280 and 720, and the same question gives True.

If a 720 by 1280 frame follows, the width stays at 1280 and the height rises from 720 to 1280. From then on `holds(1280, 1280)` is True, although no single frame had that size. This is a consequence of keeping each side's maximum, and it is worth a test, because a record of only the latest frame would give 720 and 1280 here.

The size is noted after the base call has returned. A call that raises skips the note, so a refused `reserve()` cannot make the `Filter` claim room it does not have. There is one imprecise case: if the context grows for a frame and filtering then fails, the context may be larger than the record says. That error is on the safe side, since every size `holds()` accepts still fits. I word the property texts as a size that needs no growth, not as an exact measure of the memory.

Threads need some thought, because the interpreter lock is released while the library works. The note is made once the base call is back and the lock is held again, and the properties are also read under the lock, so plain integers are enough. Two calls that grow the same `Filter` from different threads may finish in either order, and the maximum gives the same result both ways. A reader may briefly see the former size while another thread's call is still running, which again errs towards the smaller value.

After `close()`, the two properties keep their last values, as the comment in `__repr__` says `isa()` and `threads()` do. For `holds()` that would be misleading, because a closed `Filter` has given back its memory and cannot filter anything, so the method also checks `closed()`. According to the same comment, `closed()` waits for a call in progress. I therefore compare the sizes first, and a frame that is too large gets its answer without that wait.

`holds()` reads its arguments through `int32Argument`, as `reserve` does, so a wrong type raises TypeError and an integer beyond 32 bits raises ValueError, each naming the argument. I read the width and the height in separate statements, because the order in which function arguments are evaluated is not fixed, and I want the width reported when both are wrong. A width or height below 1 gives False instead of an exception, since the library refuses an empty frame anyway and the question has a plain answer.

I leave the text from `__repr__` alone. Adding the size there would be convenient, but it would change a string that callers may compare, and the properties already provide the numbers. The new docstrings are written in place, as those of the other properties are, and the one for `holds` starts with its signature in the same form as `__exit__`. The module's type stub probably needs matching entries, which is a separate step.

Tests should pin the starting values, both given and default, where the defaults are 1920 and 1088. They should check growth through `reserve()` and through `filter()`, no shrinking after a smaller request, and the two maxima after a wide frame followed by a tall one. For `holds()`, the exact size should give True, and one pixel more on either side should give False. Zero sizes and a closed `Filter` should give False as well. A `reserve()` beyond `MAX_FRAME_SIDE` should raise and leave both properties unchanged.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,50 @@
     options.isa = isaArgument(isa);
     return options;
 }
+
+// What Python's Filter class is bound to: a Filter that also records the frame size its context has
+// room for, which the library has no call to ask for. The record starts at the size the context is
+// made with and follows the two calls that can grow it.
+//
+// The record is read and written with the interpreter lock held: Filter's calls release the lock
+// only while the library works and hold it again when they return. Plain integers are therefore
+// enough, and calls that end in another order than they began leave the same maxima behind.
+class SizedFilter : public Filter {
+public:
+    explicit SizedFilter(const ContextOptions& options)
+        : Filter(options), maxWidth_(options.maxWidth), maxHeight_(options.maxHeight) {}
+
+    // Both note the size only after Filter's own call has returned. One that raises leaves the
+    // record as it was, so that it may fall short of the context's size but never exceeds it.
+    void filter(const FramePlanes& planes, const zidizaz_settings& settings) {
+        Filter::filter(planes, settings);
+        grownTo(planes.width(), planes.height());
+    }
+    void reserve(std::int32_t width, std::int32_t height) {
+        Filter::reserve(width, height);
+        grownTo(width, height);
+    }
+
+    // These keep their values after close(), as isa() and threads() do.
+    std::int32_t maxWidth() const { return maxWidth_; }
+    std::int32_t maxHeight() const { return maxHeight_; }
+
+    // Whether a frame of this size is within the record; an empty one never is, as the library
+    // refuses it.
+    bool fits(std::int32_t width, std::int32_t height) const {
+        return width >= 1 && height >= 1 && width <= maxWidth_ && height <= maxHeight_;
+    }
+
+private:
+    // A context grows and never shrinks, so each side keeps the largest value it has had.
+    void grownTo(std::int32_t width, std::int32_t height) {
+        maxWidth_ = std::max(maxWidth_, width);
+        maxHeight_ = std::max(maxHeight_, height);
+    }
+
+    std::int32_t maxWidth_;
+    std::int32_t maxHeight_;
+};
 
 py::tuple isaNames() {
     py::list names;
@@ -95,18 +140,18 @@
         "best_isa", [] { return std::string(zidizaz_isa_name(zidizaz_best_isa())); }, docstrings::bestIsa());
     module.def("isa_names", &isaNames, docstrings::isaNames());
 
-    py::class_<Filter>(module, "Filter", docstrings::filterClass())
+    py::class_<SizedFilter>(module, "Filter", docstrings::filterClass())
         .def(py::init([](py::handle maxWidth, py::handle maxHeight, py::handle threads, py::handle isa) {
                  // A Filter can be neither copied nor moved, as it holds a mutex and owns its
                  // context, so the factory hands over a pointer. The options are read first: a
                  // wrong argument raises before a context is made.
-                 return std::make_unique<Filter>(contextOptions(maxWidth, maxHeight, threads, isa));
+                 return std::make_unique<SizedFilter>(contextOptions(maxWidth, maxHeight, threads, isa));
              }),
              docstrings::filterInit(), py::arg("max_width") = ZIDIZAZ_DEFAULT_MAX_WIDTH, py::arg("max_height") = ZIDIZAZ_DEFAULT_MAX_HEIGHT,
              py::arg("threads") = 0, py::arg("isa") = "best")
         .def(
             "filter",
-            [](Filter& self, py::handle y, py::handle u, py::handle v, py::handle chroma, py::handle bitDepth,
+            [](SizedFilter& self, py::handle y, py::handle u, py::handle v, py::handle chroma, py::handle bitDepth,
                py::handle range, py::handle strength, py::handle threshold, py::handle mode, py::handle highBand,
                py::handle out) {
                 // Settings come before planes, so a wrong one raises before arrays are converted
@@ -124,23 +169,45 @@
             py::arg("mode") = ZIDIZAZ_MODE_DEFAULT, py::arg("high_band") = false, py::arg("out") = py::none())
         .def(
             "reserve",
-            [](Filter& self, py::handle width, py::handle height) {
+            [](SizedFilter& self, py::handle width, py::handle height) {
                 // Both numbers are read here, while the interpreter lock is held;
                 // Filter::reserve() releases it and works on plain integers.
                 self.reserve(int32Argument("width", width), int32Argument("height", height));
             },
             docstrings::reserve(), py::arg("width"), py::arg("height"))
+        .def(
+            "holds",
+            [](const SizedFilter& self, py::handle width, py::handle height) {
+                // Read one statement at a time, so that of two wrong arguments the width is the
+                // one reported.
+                const std::int32_t frameWidth = int32Argument("width", width);
+                const std::int32_t frameHeight = int32Argument("height", height);
+                // The size is compared first because closed() waits for a call in progress, and a
+                // frame that is too large needs no such wait.
+                return self.fits(frameWidth, frameHeight) && !self.closed();
+            },
+            "holds(self, width, height)\n--\n\n"
+            "Whether the Filter has room for width x height frames, so that filtering one\n"
+            "does not grow it first. False for an empty size and once close() has been called.",
+            py::arg("width"), py::arg("height"))
         .def("close", &Filter::close, docstrings::close())
         .def_property_readonly("closed", &Filter::closed, "True once close() has been called.")
         .def_property_readonly("isa", &Filter::isa,
                                "The level the Filter's kernels run at (never \"best\"), e.g. \"avx2\".")
         .def_property_readonly("threads", &Filter::threads,
                                "The threads the Filter filters on, the calling one included.")
+        .def_property_readonly("max_width", &SizedFilter::maxWidth,
+                               "The frame width the Filter has room for without growing. It rises when reserve()\n"
+                               "or a larger frame grows the Filter, and keeps its value after close().")
+        .def_property_readonly("max_height", &SizedFilter::maxHeight,
+                               "The frame height the Filter has room for without growing. It rises when reserve()\n"
+                               "or a larger frame grows the Filter, and keeps its value after close().")
         .def(
             "__enter__", [](py::object self) { return self; }, "__enter__(self)\n--\n\nReturns the Filter itself.")
         .def(
-            "__exit__", [](Filter& self, py::args) { self.close(); }, "__exit__(self, *exc_info)\n--\n\nCloses the Filter.")
-        .def("__repr__", [](const Filter& self) {
+            "__exit__", [](SizedFilter& self, py::args) { self.close(); },
+            "__exit__(self, *exc_info)\n--\n\nCloses the Filter.")
+        .def("__repr__", [](const SizedFilter& self) {
             // Asked first because isa() and threads() keep their values after close() and would
             // make a closed Filter look usable. closed() takes the Filter's mutex, so it waits for
             // a call in progress.
